Several cases in the selection list tests would still pass if the behaviour they describe broke. The leftover id that a run should drop is also in the table, so keeping it goes unnoticed. The ids returned by the doubled statement are counted but never named. The package step has no grouped or page-less transaction that owns a modified package, and the send selection has no group with an auction. Make these cases able to fail, and check the package step alone for both accounts. Existing checks and the product code stay as they are.

The weak spot that matters most is the start of the doubled-list case. It adds 20 before the first Execute, and the comment says this id is dropped because a run starts from an empty list. But 20 is also one of the inserted transactions, so the statement returns it anyway. The final content has 20 in it whether or not Execute empties the list, and the check cannot tell the two apart.

Suppose Execute never empties the list and just passes each row to AddUnique. With the present lines the list starts as 20, the rows add 10 and 30, and the count is 3, as asserted. The second run then skips every row as already held, so the ids equal the saved first result and that check passes too. If the leftover id is 99, which no row has, the same faulty Execute ends the first run with 99, 10, 20 and 30 in the list. The count is 4 and the assertion fails.

I add 99 again before the second run, because the comparison with the saved result has the same blind spot on its own. A correct Execute drops it again, and the later AddUnique(99) still puts it at the end, which also shows that it is no longer counted as held. I prefer an id outside the table to deleting a row between the runs: the deletion would change what the second run should return, and the comparison with the first result would have to go.

The count of 3 also says nothing about which ids came back, since the saved first result is whatever the run produced. I want the set compared with 10, 20 and 30. The row order is deliberately not assumed there, so the comparison needs a sorted copy of the ids. A small helper beside Ids does this, and it needs the algorithm header. The saved result stays unsorted, because the second run must still match the first in order.

In the send selection, the package rows cover a disabled transaction, an unmodified package, an id already held and another account. The declaration of AddTransactionsWithModifiedPackages also promises a status page and no grouping, yet transactions 7 and 8 own no package at all. If the package step lost its grouping test, the result with modified true would still be 1, 3 and 10. Once 7 owns a modified package, that same fault would bring 7 into the list and the comparison would fail. Transaction 8 does the same for the missing page.

The auction condition has two halves, and the data exercises one failure: 4 is single and has no auction. A group that does have an auction is the other failure, so I add transaction 12 with a page, modified data, tr_Group = 1 and auction 1. It must stay out with modified true because of the auction test, and with modified false because its data is modified. It owns no package, so the package step cannot bring it in. The comment that explains the rows has to mention 12 as well.

Both existing calls reach the package step only after the main query has filled the list. Calling it directly on an empty list isolates it. For account A it should give 1 and 10: 1 is not held this time, and 10 appears once despite its two packages. I compare sorted ids, since the declaration promises no order. For account B it should give 9, which shows that package 6 is a valid row that account A's selection leaves out because of the account, and not a row that could never match.

I do not give transaction 6, the unsupported one, a modified package. The declaration says nothing about unsupported transactions in the package step, so an expectation there would be a guess about the implementation. The existing expected lists for both send selections keep their values, because the extra rows are all ones that the stated conditions exclude.

@@ -1,6 +1,9 @@
 // The selection lists: their statements as written and what they select from the product
 // database, and the 30-day cut-offs on the product schema's date columns.
 #include "zone/translist.h"
+
+#include <algorithm>
+
 #include "zone/tests/manager_fixture.h"
 
 namespace vorlen::test {
@@ -10,6 +13,13 @@
 
 // Returns a copy of the ids, so a saved result can be compared after the list runs again.
 std::vector<LONG> Ids(const CTransactionList& list) { return list.Ids(); }
+
+// The ids in ascending order, for the results whose row order no statement fixes.
+std::vector<LONG> SortedIds(const CTransactionList& list) {
+  std::vector<LONG> ids = list.Ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A list over a statement that gives every id twice.
 class DoubledList : public CTransactionList {
@@ -51,13 +61,17 @@
   // rather than assumed.
   for (LONG id : {30, 10, 20}) AddTransaction(id, kAccountA, 1, 0);
   DoubledList doubled;
-  doubled.AddUnique(20);  // dropped by Execute: a run starts from an empty list
+  // No row has the id 99, so it is gone afterwards only if a run starts from an empty list.
+  doubled.AddUnique(99);
   EXPECT_EQ(doubled.Execute(), S_OK);
   // The union gives six rows, but each id is kept once.
   ASSERT_EQ(doubled.GetCount(), 3u);
+  EXPECT_EQ(SortedIds(doubled), (std::vector<LONG>{10, 20, 30}));
   std::vector<LONG> first = Ids(doubled);
   // A second run gives the same ids in the same order, so Execute forgets the held ids along with
-  // the list; otherwise every id would count as held and be skipped.
+  // the list; otherwise every id would count as held and be skipped. The 99 added in between is
+  // dropped again.
+  doubled.AddUnique(99);
   EXPECT_EQ(doubled.Execute(), S_OK);
   EXPECT_EQ(Ids(doubled), first);
   const LONG held = first[1];
@@ -80,7 +94,7 @@
   AddAuction(1, L"1000-1", kAccountA);
   const std::wstring page = L"tr_StatusPageId = ";
   // With modified true, transaction 1 and group 3 pass every condition; 2 and 10 are not modified,
-  // 4 fails the auction test, 5 to 9 each fail one condition and 11 is disabled.
+  // 4 and 12 fail the auction test, 5 to 9 each fail one condition and 11 is disabled.
   AddTransaction(1, kAccountA, 1, 1, page + L"101, tr_StatusDataModified = 1");             // modified
   AddTransaction(2, kAccountA, 1, 1, page + L"102");                                        // not modified
   AddTransaction(3, kAccountA, 1, 0, page + L"103, tr_Group = 1, tr_StatusDataModified = 1");  // a group
@@ -92,10 +106,12 @@
   AddTransaction(9, kAccountB, 1, 1, page + L"109, tr_StatusDataModified = 1");             // other account
   AddTransaction(10, kAccountA, 1, 1, page + L"110");                                       // package modified
   AddTransaction(11, kAccountA, 1, 1, page + L"111, tr_StatusDisabled = 1");                // ... but disabled
+  AddTransaction(12, kAccountA, 1, 1, page + L"112, tr_Group = 1, tr_StatusDataModified = 1");  // a group, auction
   // Package pass: 10 owns two modified packages but is added once, 11 is disabled, 2's package is
-  // not modified, 1 is already held, and package 6 has pc_RegId 2.
+  // not modified, 1 is already held, package 6 has pc_RegId 2, 7 is grouped and 8 has no page.
   Exec(L"INSERT INTO pc__Package (pc_Id, pc_TransId, pc_RegId, pc_StatusDataModified) VALUES "
-       L"(1, 10, 1, 1), (2, 10, 1, 1), (3, 11, 1, 1), (4, 2, 1, 0), (5, 1, 1, 1), (6, 9, 2, 1)");
+       L"(1, 10, 1, 1), (2, 10, 1, 1), (3, 11, 1, 1), (4, 2, 1, 0), (5, 1, 1, 1), (6, 9, 2, 1), "
+       L"(7, 7, 1, 1), (8, 8, 1, 1)");
 
   CTransactionList modified;
   EXPECT_EQ(SelectTransactionsToSend(modified, kAccountA, true), S_OK);
@@ -106,6 +122,15 @@
   // With false the main query keeps the unmodified 2 and 10, and the package pass adds only 1, so
   // the order is 2, 10, 1.
   EXPECT_EQ(Ids(forced), (std::vector<LONG>{2, 10, 1}));
+
+  // The package pass alone, on an empty list: 1 is not held here, so it comes along with 10.
+  CTransactionList packages;
+  AddTransactionsWithModifiedPackages(packages, kAccountA);
+  EXPECT_EQ(SortedIds(packages), (std::vector<LONG>{1, 10}));
+  // Package 6 counts for its own account, so above only the account keeps 9 out.
+  CTransactionList other;
+  AddTransactionsWithModifiedPackages(other, kAccountB);
+  EXPECT_EQ(Ids(other), std::vector<LONG>{9});
 }
 
 TEST_F(Selection, CutOffsCompareWithMidnightOfTheDayThirtyDaysBack) {
